Several TreeEl bookkeeping tests claim more than they check. One comment says that refusing a null node leaves made unchanged, but nothing looks at made after that call. The duplicate refusal test only counts the root's children, and the regrouping tests compare node names, so an element that is replaced or listed twice under the same name goes unnoticed. These tests should confirm that refused placements leave the recorded elements, placed uids and children as they were, and that regrouping keeps the same elements. Otherwise a bookkeeping fault could pass with every assertion green.

The weakness is in what the assertions observe. The comment above the null case says that a null node is refused and that made is unchanged, yet the call with nullptr is the last statement there and only its return value is checked. The size check on made runs before that call, so it says nothing about it. Half of the comment is therefore a claim without a test behind it.

A concrete fault shows the hole. Suppose add_child appended to made before testing for null, and then returned null. After the call made would hold left, first, right and a null pointer, and the present lines would still pass, because the size of 3 was compared earlier. With made compared against the list of left, first and right after the call, the four-entry list fails at that line. I also compare placed with the uids A, B and C, and the root's children with left and right, because a refused node has no business changing either of them.

The same spot has a milder weakness for the second appearance of A. A size of 3 shows that made did not grow, but it does not show that its entries are still the same ones. Comparing the whole list includes the size check, so nothing is loosened by replacing it. I add that left still has first as its only child, since linking the second place must not move the box away from the first place.

The duplicate uid test has a related blind spot. It puts node a below the root, offers same_uid, and then checks that the root has one child. A root whose child had been swapped for an element showing same_uid would also have one child, and the count could not tell the difference. Keeping the pointer returned by the first add_child lets me require that the children are exactly that element and that its node is still a. Both nodes carry the uid A, so comparing uids would not help here; the node pointer is what separates them.

That test's comment also says that nothing is linked. The existing check looks at the root's linked list, which is the side that would hold a link. The other side is the flag on the element being linked to, which the placement test already uses for first. I add that the shown element is not marked as linked, so both sides of the claim are covered.

The regrouping tests compare the text from shape, which writes the names of the nodes and not the identity of the elements. In the larger test every name is distinct, so the text ROOT[A,D,B,F,C,E[E1,E3,E2]] fixes the order completely. It still cannot show that the elements are those that were added. TreeEl owns its children and callers hold raw pointers to them, so regrouping ought to move elements and not build new ones. Saving the pointers and comparing the root's children with a, d, b, f, c and e states exactly that, and E's children get the same comparison with e1, e3 and e2.

Saving those pointers also removes the lookup of E through index 4 of the root's children. The index is correct today, since E is the fifth child added, but it would silently pick another element if somebody inserted a child earlier in the setup. Taking the return value of add_child ties e to the right element regardless of its position.

The smaller regrouping test is where names are weakest, because node a is added twice. Take a faulty regrouping that lists first_a twice and loses second_a. The text is still ?null[A,A,B], the same as for a correct result, so the present assertion passes. Because a tree owns its children, such a fault would probably surface as a double deletion when the root is destroyed, which is a poor way to learn about it. Under the new check the elements added are first_a, b and second_a, the elements found are first_a, first_a and b, and the comparison is false.

For that case I use std::is_permutation and not an exact list. The existing comment promises that the two elements of A stand together before B, but says nothing about which of them comes first. The shape text already fixes the position of B, so the permutation only has to establish that no element is lost, repeated or replaced. An exact order would invent a promise. The four-iterator form also returns false for lists of different lengths, so no separate size check is needed. It requires the algorithm header.

An alternative is to make shape print element addresses or some identity mark. That would burden a helper whose text is meant to be readable and which other layout tests probably rely on, so I prefer direct pointer comparisons next to the existing text checks. They work on the public accessors get_children, get_node and get_is_linked, and need no change to TreeEl. All the existing expectations stay, either as they are or inside a stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,9 +47,16 @@
     EXPECT_EQ(right->get_linked(), (TreeElList{first}));
     EXPECT_TRUE(first->get_is_linked());
     EXPECT_FALSE(right->get_is_linked());
-    EXPECT_EQ(made.size(), 3u);
-    // A null node is refused as well, and made is unchanged.
+    // The first element stays where it was, and the refused place is not recorded.
+    EXPECT_EQ(left->get_children(), (TreeElList{first}));
+    EXPECT_EQ(made, (TreeElList{left, first, right}));
+    EXPECT_EQ(placed, (PlacedUids{"A", "B", "C"}));
+
+    // A null node is refused as well, and made, placed and the root's children are unchanged.
     EXPECT_EQ(root.add_child(nullptr, made, placed), nullptr);
+    EXPECT_EQ(made, (TreeElList{left, first, right}));
+    EXPECT_EQ(placed, (PlacedUids{"A", "B", "C"}));
+    EXPECT_EQ(root.get_children(), (TreeElList{left, right}));
 }
 
 TEST_F(TreeElBookkeeping, RefusesANodeThatADirectChildShowsEvenWithAnEmptySet) {
@@ -57,13 +65,16 @@
     same_uid.set_uid("A");
     TreeEl root(nullptr);
     // This overload takes no lists, so placed stays empty.
-    root.add_child(&a);
+    TreeEl* shown = root.add_child(&a);
     TreeElList made;
     PlacedUids placed;
     // Refused because a direct child already shows uid A, though placed is empty; nothing is
     // linked or recorded.
     EXPECT_EQ(root.add_child(&same_uid, made, placed), nullptr);
-    EXPECT_EQ(root.get_children().size(), 1u);
+    // The only child is still the element added first, and it still shows a, not same_uid.
+    ASSERT_EQ(root.get_children(), (TreeElList{shown}));
+    EXPECT_EQ(shown->get_node(), &a);
+    EXPECT_FALSE(shown->get_is_linked());
     EXPECT_TRUE(root.get_linked().empty());
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(placed.empty());
@@ -126,33 +137,40 @@
     Node* g3 = node("G3");
     TreeEl root(node("ROOT"));
     // A and D share the first grandchild G1, B and F share G2, and C's first is G3.
-    root.add_child(node("A", {g1}));
-    root.add_child(node("B", {g2}));
-    root.add_child(node("C", {g3, g1}));  // only the first graph child counts
-    root.add_child(node("D", {g1, g2}));
-    root.add_child(node("E"));
-    root.add_child(node("F", {g2}));
-    TreeEl* e = root.get_children()[4];
-    e->add_child(node("E1", {g3}));
-    e->add_child(node("E2"));
-    e->add_child(node("E3", {g3}));
+    TreeEl* a = root.add_child(node("A", {g1}));
+    TreeEl* b = root.add_child(node("B", {g2}));
+    TreeEl* c = root.add_child(node("C", {g3, g1}));  // only the first graph child counts
+    TreeEl* d = root.add_child(node("D", {g1, g2}));
+    TreeEl* e = root.add_child(node("E"));
+    TreeEl* f = root.add_child(node("F", {g2}));
+    TreeEl* e1 = e->add_child(node("E1", {g3}));
+    TreeEl* e2 = e->add_child(node("E2"));
+    TreeEl* e3 = e->add_child(node("E3", {g3}));
 
     root.group_children_with_same_grandchild();
     // Groups keep the order of their first member, and E, with no graph child, comes after them;
     // E2 likewise ends up after E1 and E3, which share G3.
     EXPECT_EQ(shape(&root, names), "ROOT[A,D,B,F,C,E[E1,E3,E2]]");
+    // The shape shows names only: the elements themselves are moved, not replaced by new ones.
+    ASSERT_EQ(root.get_children(), (TreeElList{a, d, b, f, c, e}));
+    EXPECT_EQ(e->get_children(), (TreeElList{e1, e3, e2}));
 }
 
 TEST_F(Regrouping, KeepsEveryChildEvenTwoOfTheSameNode) {
     Node* g = node("G");
     Node* a = node("A", {g});
     TreeEl root(nullptr);
-    root.add_child(a);
-    root.add_child(node("B"));
-    root.add_child(a);
+    TreeEl* first_a = root.add_child(a);
+    TreeEl* b = root.add_child(node("B"));
+    TreeEl* second_a = root.add_child(a);
     // The same node added twice is kept twice, and its two elements stand together before B.
     root.group_children_with_same_grandchild();
     EXPECT_EQ(shape(&root, names), "?null[A,A,B]");
+    // One element of A listed twice would give the same shape, so the elements are compared too;
+    // which of the two comes first is left open.
+    const TreeElList added{first_a, b, second_a};
+    const TreeElList& kept = root.get_children();
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
